The box layout tests call `layoutBoxText` without a surface size or a draw budget, so nothing here would notice if either argument broke a label. Please cover both.

- **Surface:** text that cannot reach it is left out. What remains keeps its text and position, including when the text is shrunk, zoomed, compressed, aligned or spread by gaps. A reverse box still covers the visible part.
- **Budget:** one with room to spare changes nothing. One already used up is reported as exceeded, and the layout stops early.

Only tests are wanted, and they must pass against the layout as it stands.

`layoutBoxText` takes two optional arguments after the dpi: a `SurfaceSize`, which defaults to an unbounded one, and a `DrawBudget` pointer, which defaults to null. The tests in this suite leave both at their defaults. They pin down positions, sizes and zoom for a layout that is never cut and never charged, so an error that appears only with a real surface or a real budget passes unnoticed.

The surface matters because a mistake there is silent. If the cut uses the wrong unit, characters at the right edge of a label disappear, or thousands of invisible ones are kept. If the cut affects measuring, the visible text moves. The header promises only that code points which cannot reach the surface are left out of the plan, and that promise is what I want the tests to hold.

The natural way to express this is a comparison. I lay the same text out once without a surface and once with one, and require the second plan to be a prefix of the first, with the same x, y and text for each piece. Several tests need that, so I put it in a helper, `expectFirstPieces`, beside `boxObject`. It asserts the piece count first, so the loop never indexes beyond either plan. I use different letters in these texts, because a run of identical characters would hide a piece that carries the wrong text.

The alternative is to test `TextPlan::keepWithin` directly, since it holds the cutting rule. That would check the window but not whether the box layout gives it the right scale, or whether it aligns the block before leaving pieces out. Those are the mistakes this suite is placed to catch, so I go through `layoutBoxText` each time.

The first case combines the surface with shrinking. Ten runs start at 20 dots each in a box of 100 with `textmaxline` 1, and the neighbouring test already expects the layout to settle near 5.4 pt, where a run is 10 dots and the last one starts at 90. With a surface 47 dots wide, the pieces at 0, 10, 20, 30 and 40 start on it and the one at 50 does not, so five pieces remain. The sizes recorded by the two fonts must be equal, because a narrow surface is no reason to choose another size.

Zoom is where a unit error is most likely, because pieces are placed in logical units while the surface is measured in dots. I keep the surface at 47 dots and vary the scale. Unscaled, five pieces remain. Compressed to 0.5, the piece at logical 90 starts at dot 45 and stays, while the one at 100 starts at dot 50 and goes, which leaves ten. At a zoom of 1.5, logical 30 is dot 45 and logical 40 is dot 60, so four remain. Code that compared logical positions with 47 directly would keep five in all three cases and fail two of them.

Alignment needs explicit positions as well as a prefix. Twenty runs make a block 200 dots wide and 29 high. I choose the anchors (0, 50), (100, 64) and (200, 79) for the alignment codes 0, 1 and 2, used for both directions. The centred block moves up by 14, the half of 29 rounded down, so all three blocks have their corner at (0, 50). On a surface 95 dots wide each must keep x from 0 to 90 at y 50. If the block were measured from the visible pieces alone, the centred and right-aligned cases would shift.

Text can also leave the surface at the left and the top, and there I have to be careful about the margin. The plan's rule allows a glyph some reach beyond its cell's corner, four line heights by its constant, so a piece slightly outside is kept on purpose. I do not want these tests to fix that margin a second time. I therefore put pieces either on the surface, or a few dots over its edge, or hundreds of dots away.

For that I use large gaps. A character gap of 100 mm is about 800 dots at 203 dpi. With the anchor at x = -800, "abc" has its first character far to the left, the second near dot 10 and the third beyond dot 800, so only "b" belongs on a surface 300 dots wide. A line gap of 100 mm does the same vertically for "a\nb\nc". I check only the texts here, because the exact rounding of 100 mm is not what these cases are about.

Whole texts off the surface are the simplest case: an anchor 1000 dots away to the left, right, top or bottom must give no pieces. I add the opposite check too, a text at (-5, -5) whose first character hangs over the corner. All three of its pieces must stay, since a test that only looked for missing pieces would accept a layout that drops too much.

Reverse display has a separate risk: the box is a field of its own, and it must not shrink to the kept characters. Thirty runs from x = 10 on a surface 95 dots wide keep nine pieces. The box must still start at 10, span y 7 to 36, and reach at least the surface's right edge. I use `EXPECT_GE` for the right side because whether the box is clipped to the surface makes no difference to what is drawn, and a test should not forbid either.

For the budget, the first case is that passing one has no effect while there is room. Fifty runs that never fit two lines make the layout shrink as far as it can, which is the most work these small tests ask for. The recorded sizes and all fifty pieces must match the layout without a budget, and `exceeded` must be false. The cost of fifty characters at a few dozen sizes is far below `kDrawCostPerCall`.

The second budget case needs an exhausted budget without a huge text. Charging exactly `kDrawCostPerCall` beforehand does that: `charge` still returns true, because the limit is inclusive, and the next unit exceeds it. The same fifty runs must then leave the budget exceeded, with the plan unfinished. I allow at most one size change, because the charge is settled between passes and probably stops the layout either before or just after the first smaller size. Requiring none would fix a detail that callers cannot rely on.

The tests go next to the ones whose rule they extend, so the shrinking case follows the shrinking test and the reverse case follows the reverse test. No existing expectation changes. I qualify `mk::SurfaceSize` and `mk::DrawBudget` in place; `render/box_text.h` already brings in both, so no further include is needed.

@@ -32,6 +32,18 @@
     object.textwidthbeyound = 0;
     object.textmaxline = 0;
     return object;
+}
+
+// The plan holds the first count pieces of the whole plan, each with its text
+// and at its place, and no others.
+void expectFirstPieces(const TextPlan& plan, const TextPlan& whole, size_t count) {
+    ASSERT_EQ(plan.pieces.size(), count);
+    ASSERT_LE(count, whole.pieces.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(plan.pieces[i].x, whole.pieces[i].x) << "piece " << i;
+        EXPECT_EQ(plan.pieces[i].y, whole.pieces[i].y) << "piece " << i;
+        EXPECT_EQ(plan.textOf(plan.pieces[i]), whole.textOf(whole.pieces[i])) << "piece " << i;
+    }
 }
 
 TEST(BoxLayout, WrapShrinksByFifthsOfAPointUntilJustBelowTwo) {
@@ -64,6 +76,20 @@
     EXPECT_NEAR(font.sizes.back(), 5.4f, 1e-4);
     EXPECT_EQ(pieceYs(plan), std::vector<int>(10, 0));
     EXPECT_EQ(pieceXs(plan).back(), 90);
+}
+
+TEST(BoxLayout, NarrowSurfaceLeavesTheShrinkingAsItIs) {
+    FixedTextMeasure wholeFont;
+    wholeFont.widthAtSize = shrinkingWidth;
+    wholeFont.width = 20;
+    FixedTextMeasure cutFont = wholeFont;
+    LabelObject object = boxObject();
+    object.textmaxline = 1;
+    const TextPlan whole = layoutBoxText(wholeFont, object, "abcdefghij", 0, 0, kBlue, 100, kDpi);
+    const TextPlan cut =
+        layoutBoxText(cutFont, object, "abcdefghij", 0, 0, kBlue, 100, kDpi, mk::SurfaceSize{47, 50});
+    EXPECT_EQ(cutFont.sizes, wholeFont.sizes);
+    expectFirstPieces(cut, whole, 5);  // runs of 10 dots: the sixth starts at 50
 }
 
 // The rule a shrinking layout keeps: a fifth of a point at a time from the
@@ -175,6 +201,32 @@
     EXPECT_TRUE(font.sizes.empty());
 }
 
+TEST(BoxLayout, BudgetWithRoomToSpareChangesNothing) {
+    FixedTextMeasure freeFont;
+    FixedTextMeasure chargedFont;
+    LabelObject object = boxObject();
+    object.textmaxline = 2;  // never reached: every shrinking step is paid for
+    const std::string text(50, 'a');
+    mk::DrawBudget budget;
+    const TextPlan unpaid = layoutBoxText(freeFont, object, text, 0, 0, kBlue, 100, kDpi);
+    const TextPlan paid = layoutBoxText(chargedFont, object, text, 0, 0, kBlue, 100, kDpi, {}, &budget);
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(chargedFont.sizes, freeFont.sizes);
+    expectFirstPieces(paid, unpaid, 50);
+}
+
+TEST(BoxLayout, SpentBudgetStopsTheLayout) {
+    FixedTextMeasure font;
+    LabelObject object = boxObject();
+    object.textmaxline = 2;
+    mk::DrawBudget budget;
+    ASSERT_TRUE(budget.charge(mk::kDrawCostPerCall));  // all spent, not yet exceeded
+    const TextPlan plan = layoutBoxText(font, object, std::string(50, 'a'), 0, 0, kBlue, 100, kDpi, {}, &budget);
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_LE(font.sizes.size(), 1u);
+    EXPECT_LT(plan.pieces.size(), 50u);  // unfinished
+}
+
 TEST(BoxLayout, ScaleDownReplacesTheFontOnceWhenTooWide) {
     FixedTextMeasure font;
     LabelObject object = boxObject();
@@ -234,6 +286,33 @@
     EXPECT_EQ(plan.pieces[0].y, 7);
 }
 
+TEST(BoxLayout, SurfaceEdgeIsMetInDotsWhateverTheZoom) {
+    struct Case {
+        int overflow;
+        float charHZoom;
+        int boxWidth;
+        size_t kept;  // of 20 runs of 10 logical units, on 47 dots
+    };
+    const Case cases[] = {
+        {0, 1.0f, 500, 5},   // 40 stays, 50 goes
+        {1, 1.0f, 100, 10},  // halved: 90 is dot 45, 100 is dot 50
+        {0, 1.5f, 500, 4},   // 30 is dot 45, 40 is dot 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        FixedTextMeasure font;
+        LabelObject object = boxObject();
+        object.textwidthbeyound = c.overflow;
+        object.charHZoom = c.charHZoom;
+        const std::string text = "abcdefghijklmnopqrst";
+        const TextPlan whole = layoutBoxText(font, object, text, 0, 0, kBlue, c.boxWidth, kDpi);
+        const TextPlan cut =
+            layoutBoxText(font, object, text, 0, 0, kBlue, c.boxWidth, kDpi, mk::SurfaceSize{47, 50});
+        EXPECT_EQ(cut.scaleX, whole.scaleX);
+        expectFirstPieces(cut, whole, c.kept);
+    }
+}
+
 TEST(BoxLayout, CentredOddBlockAndLinesInsideIt) {
     FixedTextMeasure font;
     font.widths[u'b'] = 11;
@@ -256,6 +335,25 @@
     EXPECT_EQ(pieceYs(plan), (std::vector<int>{42, 42, 42, 71}));  // total 58 ends at 100
 }
 
+TEST(BoxLayout, BlockIsAlignedWholeEvenWhenTheSurfaceCutsIt) {
+    struct Case {
+        int alignCode;
+        int x0;
+        int y0;
+    };
+    // A block of 200 x 29 whose corner is (0, 50) in every case.
+    for (const Case c : {Case{0, 0, 50}, Case{1, 100, 64}, Case{2, 200, 79}}) {
+        FixedTextMeasure font;
+        LabelObject object = boxObject();
+        object.texttextalign = c.alignCode;
+        object.texttextvalign = c.alignCode;
+        const TextPlan plan = layoutBoxText(font, object, std::string(20, 'a'), c.x0, c.y0, kBlue, 500, kDpi,
+                                            mk::SurfaceSize{95, 200});
+        EXPECT_EQ(pieceXs(plan), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90})) << "code " << c.alignCode;
+        EXPECT_EQ(pieceYs(plan), std::vector<int>(10, 50)) << "code " << c.alignCode;
+    }
+}
+
 TEST(BoxLayout, LineGapsByIndexAndCharacterGapInDots) {
     struct Case {
         int linegapindex;
@@ -273,6 +371,33 @@
         EXPECT_EQ(pieceXs(plan), (std::vector<int>{0, 14, 0})) << "index " << c.linegapindex;
         EXPECT_EQ(pieceYs(plan), (std::vector<int>{0, 0, c.secondLineY})) << "index " << c.linegapindex;
     }
+}
+
+TEST(BoxLayout, TextFarOffTheSurfaceIsLeftOutOnEverySide) {
+    const mk::SurfaceSize surface{300, 100};
+    FixedTextMeasure font;
+    const LabelObject plain = boxObject();
+    struct Anchor {
+        int x;
+        int y;
+    };
+    for (const Anchor a : {Anchor{-1000, 50}, Anchor{1000, 50}, Anchor{50, -1000}, Anchor{50, 1000}}) {
+        const TextPlan plan = layoutBoxText(font, plain, "abc", a.x, a.y, kBlue, 500, kDpi, surface);
+        EXPECT_TRUE(plan.pieces.empty()) << "anchor " << a.x << ", " << a.y;
+    }
+    // Hanging over the corner is not off the surface.
+    const TextPlan corner = layoutBoxText(font, plain, "abc", -5, -5, kBlue, 500, kDpi, surface);
+    EXPECT_EQ(pieceXs(corner), (std::vector<int>{-5, 5, 15}));
+
+    // Gaps of about 800 dots: only the middle one of three lands on it.
+    LabelObject spread = boxObject();
+    spread.chargap = 100.0f;
+    const TextPlan row = layoutBoxText(font, spread, "abc", -800, 0, kBlue, 5000, kDpi, surface);
+    EXPECT_EQ(pieceTexts(row), (std::vector<std::u16string>{u"b"}));
+    spread.linegapindex = 3;
+    spread.linegap = 100.0f;
+    const TextPlan column = layoutBoxText(font, spread, "a\nb\nc", 0, -800, kBlue, 5000, kDpi, surface);
+    EXPECT_EQ(pieceTexts(column), (std::vector<std::u16string>{u"b"}));
 }
 
 TEST(BoxLayout, ParagraphsKeepEmptyOnesAsASpaceAndDropAFinalLineFeed) {
@@ -314,6 +439,20 @@
     EXPECT_EQ(plain.textColor, kBlue);
 }
 
+TEST(BoxLayout, ReverseBoxReachesTheSurfaceEdgeWhenTheTextIsCut) {
+    FixedTextMeasure font;
+    LabelObject object = boxObject();
+    object.blackbackground = true;
+    const TextPlan plan =
+        layoutBoxText(font, object, std::string(30, 'a'), 10, 7, kBlue, 500, kDpi, mk::SurfaceSize{95, 200});
+    EXPECT_EQ(plan.pieces.size(), 9u);  // 10 to 90
+    ASSERT_TRUE(plan.reverseBox.has_value());
+    EXPECT_EQ(plan.reverseBox->left, 10);
+    EXPECT_EQ(plan.reverseBox->top, 7);
+    EXPECT_EQ(plan.reverseBox->bottom, 36);
+    EXPECT_GE(plan.reverseBox->right, 95);
+}
+
 TEST(BoxLayout, ZoomedReverseBlockIsTheZoomedWidth) {
     FixedTextMeasure font;
     LabelObject object = boxObject();
